The registry look-up tests check several answers where a wrong row or cell would give the same text. The designer's and checker's dates are compared only when both show one day. The top specification is not tried with rows of other workbooks, nor with an assembly drawing standing next to the specification. A registry row whose sheet is missing is not covered either. Please extend the tests to tell these cases apart, including a base designation that is not listed, one passed beside a listed designation, and a registry one row shorter. Existing checks and program behaviour stay as they are.

These tests guard look-ups that pick one row, and sometimes one cell, out of the registry sheet. Such a look-up usually goes wrong by returning a neighbour, not by returning nothing. A check is therefore useful only when the neighbour holds something different, and in several places here it does not. I want to fix that in the tests alone, because I see no sign that the program itself is wrong.

The dates are the clearest example. After the call, the test reads the `kDesd` and `kChed` cells of row 2 and expects "12.03.24" in both. If `ObozNaimFromSpis` exchanged the two columns, or dated both cells whenever one was asked for, those two checks would still pass. The writer's header says that the function optionally dates the designer's or the checker's cell, so the two switches are meant to be independent, and that deserves a test of its own.

I give that test two different days on the same row. With the clock at 12 March 2024 and only the designer's date asked for, row 2 must read "12.03.24" and an empty text. With the clock at 15 March and only the checker's date asked for, it must read "12.03.24" and "15.03.24". Exchanged switches fail at the first comparison, and a checker's call that also touches the designer's cell fails at the second. A second document is looked up with neither switch set, and its row must stay undated.

Reading two cells in each comparison is clumsy, so the fixture gets a small helper, `dates`, which returns both texts of a row as a list. It sits next to `top`, which already returns its three texts in that form, and a failure then shows both cells together. I considered adding the dates to the rows that `registry` writes, but these cells are results of the call and not input, so a reader is the better fit. The same helper lets the existing date test state that row 3 stays empty.

The new date test uses sheet names that carry a change in parentheses, such as "АБВГ.468157.001(2)", and the returned text is then the sheet name followed by "Блок". I avoid names without parentheses here, since they get a "(-)" in one of the results and that has nothing to do with dates. The header also says that this look-up never reports, so the test ends by expecting no message boxes.

For `SheetSpecByOboz`, the present checks run when the sheets "Плата" and "Блок" already exist. The registry can list a document whose sheet is no longer in the workbook, and the header promises `nullptr` when there is no sheet. The natural moment to check this is before `docSheet` creates "Плата": the row for "АБВГ.468157.002" is there, the sheet is not, and the result must be `nullptr`. Once the sheet exists, the checks that follow expect `&board` from the same row.

The explicit base argument is covered by one case: "АБВГ.468157.009" is not listed, its given base "АБВГ.468157.001" is, and the sheet "Блок" comes back. Two neighbours of that case are missing. If the base is "АБВГ.468157.008", which is not listed either, the answer must be `nullptr`. If the designation itself is listed, as "АБВГ.468157.002" is, then passing "АБВГ.468157.001" as the base must not replace the board's sheet with "Блок". The second case keeps the designation's row above the base's row, so it does not claim anything about the reverse order.

The top specification has the most room for a wrong neighbour. The comment for rule 1 speaks of the one row of the workbook used in a product the registry does not list, but the two rows beside it both belong to "Изделие". Nothing there separates the rows of the workbook from the rows of the registry. I add a direct check that "Чужая.xlsx", which has no row, gives three empty texts, and a separate test that mixes two workbooks.

In that test the board belongs to "Изделие.xlsx" and is used in "АБВГ.468157.009", which a row of "Другое.xlsx" lists. Rule 1 has to pass the board over and choose "АБВГ.468157.001" on the sheet "Верх". If the listing were searched only among the workbook's own rows, two rows would qualify and the rule would no longer find a single one. Asking for "Другое.xlsx" with the same registry must give "АБВГ.468157.009", "Стойка", "Стойка", so the rows of "Изделие.xlsx" must not disturb it either.

Rule 2 takes the row without first use whose designation has no blank. To pin the part about the blank, there must be two rows without first use, one of them with a designation such as "АБВГ.468157.005 СБ". I put that drawing above the specification, because a search that simply took the first row without first use would then return the sheet "Чертеж" instead of "Шкаф". Afterwards the two rows exchange places and the answer must stay the same. Two rows with unlisted first uses stand above them, so rule 1 cannot decide.

The list of documents has a smaller gap. The comment says that a workbook without rows of its own gets one empty text per used row and one more, but a single count of six cannot show that the length follows the registry. Deleting row 5 leaves four used rows, so five empty texts must come back. I delete the row instead of clearing its contents, because a format left behind could still count as used. The heading check that follows works on rows 1 and 3, which the deletion does not move.

The expectations rest on the rule comments in these tests and on the header's description of the writer's members, not on a reading of the look-up code. The two top specification tests depend most on those comments being exact, so they are the first to check against the implementation. I leave out cases that the comments do not settle, such as a designation listed below its given base.

@@ -43,6 +43,10 @@
         writer.TopSpecObozNaim(*spis, ob, na, fn, sh, values, cFl, cSh, cOb);
         return {ob, na, sh};
     }
+    // The designer's and the checker's date of a registry row, as displayed.
+    QStringList dates(int row) const {
+        return {spis->Cells(row, kDesd).Text(), spis->Cells(row, kChed).Text()};
+    }
 
     xl::Worksheet* spis = nullptr;
 };
@@ -62,6 +66,10 @@
     for (int r = 2; r <= 5; ++r)
         spis->Cells(r, kFile).setValue(QStringLiteral("Чужая.xlsx"));
     EXPECT_EQ(writer.ListObozNaimFromSpis(*book), QStringList(6, QString()));
+
+    // The number of empty texts follows the registry's used rows.
+    spis->Rows(5).Delete();
+    EXPECT_EQ(writer.ListObozNaimFromSpis(*book), QStringList(5, QString()));
 
     // Headings are compared with their letter case.
     spis->Cells(1, kNaim).setValue(QStringLiteral("наименование"));
@@ -82,6 +90,7 @@
     vb::resetNow();
     EXPECT_EQ(spis->Cells(2, kDesd).Text(), "12.03.24") << "the date comes from the program's clock";
     EXPECT_EQ(spis->Cells(2, kChed).Text(), "12.03.24");
+    EXPECT_EQ(dates(3), QStringList({"", ""})) << "the next document's row stays undated";
 
     // Without a change in parentheses the name gets "(-)"; without a row the name is kept.
     naim = QStringLiteral("Другое имя");
@@ -96,8 +105,32 @@
     EXPECT_EQ(other.Sheets().Count(), 1);
 }
 
+TEST_F(SpisObozTest, DesignerAndCheckerAreDatedApart) {
+    registry({{"Книга1", "АБВГ.468157.001(2)", "АБВГ.468157.001", "Блок", ""},
+              {"Книга1", "АБВГ.468157.002(1)", "АБВГ.468157.002", "Плата", ""}});
+    xl::Worksheet& block = docSheet(QStringLiteral("АБВГ.468157.001(2)"));
+    xl::Worksheet& board = docSheet(QStringLiteral("АБВГ.468157.002(1)"));
+    QString withChange, naim;
+    vb::setNow(QDateTime(QDate(2024, 3, 12), QTime(9, 30)));
+    EXPECT_EQ(writer.ObozNaimFromSpis(&block, withChange, naim, true, false), "АБВГ.468157.001(2) Блок");
+    EXPECT_EQ(dates(2), QStringList({"12.03.24", ""}));
+
+    // The checker's later date leaves the designer's as it was.
+    vb::setNow(QDateTime(QDate(2024, 3, 15), QTime(9, 30)));
+    EXPECT_EQ(writer.ObozNaimFromSpis(&block, withChange, naim, false, true), "АБВГ.468157.001(2) Блок");
+    EXPECT_EQ(dates(2), QStringList({"12.03.24", "15.03.24"}));
+
+    // A look-up that asks for neither date writes none.
+    EXPECT_EQ(writer.ObozNaimFromSpis(&board, withChange, naim, false, false), "АБВГ.468157.002(1) Плата");
+    EXPECT_EQ(dates(3), QStringList({"", ""}));
+    vb::resetNow();
+    EXPECT_EQ(boxes.prompts(), QStringList());
+}
+
 TEST_F(SpisObozTest, SheetOfADesignationOrOfItsBase) {
     registry({{"Книга1", "Плата", "АБВГ.468157.002", "Плата", ""}, {"Книга1", "Блок", "АБВГ.468157.001", "", ""}});
+    // A row whose sheet the workbook lacks gives no sheet.
+    EXPECT_EQ(writer.SheetSpecByOboz(*book, QStringLiteral("АБВГ.468157.002"), {}, {}, false), nullptr);
     xl::Worksheet& board = docSheet(QStringLiteral("Плата"));
     docSheet(QStringLiteral("Блок"));
     EXPECT_EQ(writer.SheetSpecByOboz(*book, QStringLiteral("абвг.468157.002"), {}, {}, false), &board);
@@ -106,6 +139,13 @@
     EXPECT_EQ(
         writer.SheetSpecByOboz(*book, QStringLiteral("АБВГ.468157.009"), QStringLiteral("АБВГ.468157.001"), {}, false),
         book->Sheets().find(QStringLiteral("Блок")));
+    // A given base neither replaces a listed designation nor helps when it is not listed itself.
+    EXPECT_EQ(
+        writer.SheetSpecByOboz(*book, QStringLiteral("АБВГ.468157.002"), QStringLiteral("АБВГ.468157.001"), {}, false),
+        &board);
+    EXPECT_EQ(
+        writer.SheetSpecByOboz(*book, QStringLiteral("АБВГ.468157.009"), QStringLiteral("АБВГ.468157.008"), {}, false),
+        nullptr);
 }
 
 TEST_F(SpisObozTest, TopSpecificationByTheFourRules) {
@@ -113,6 +153,7 @@
     registry({{"Изделие.xlsx", "Верх", "АБВГ.468157.001", "Блок\nпитания", "АБВГ.000001.001"},
               {"Изделие.XLSM", "Плата", "АБВГ.468157.002", "Плата", "АБВГ.468157.001"}});
     EXPECT_EQ(top(QStringLiteral("Изделие.xlsx")), QStringList({"АБВГ.468157.001", "Блок питания", "Верх"}));
+    EXPECT_EQ(top(QStringLiteral("Чужая.xlsx")), QStringList({"", "", ""})) << "a workbook without rows";
 
     // Two such rows: rule 2 takes the row without first use whose designation has no blank.
     spis->Cells(3, kPerv).setValue(QStringLiteral("АБВГ.000002.001"));
@@ -145,4 +186,29 @@
     EXPECT_EQ(boxes.prompts(), QStringList({"Не найден столбец 'ПервПримен'"}));
 }
 
+TEST_F(SpisObozTest, TopSpecificationAmongRowsOfOtherWorkbooks) {
+    // The board is used in a product that another workbook's row lists, so rule 1 passes it over.
+    registry({{"Другое.xlsx", "Стойка", "АБВГ.468157.009", "Стойка", "АБВГ.000003.001"},
+              {"Изделие.xlsx", "Плата", "АБВГ.468157.002", "Плата", "АБВГ.468157.009"},
+              {"Изделие.xlsx", "Верх", "АБВГ.468157.001", "Блок", "АБВГ.000001.001"}});
+    EXPECT_EQ(top(QStringLiteral("Изделие.xlsx")), QStringList({"АБВГ.468157.001", "Блок", "Верх"}));
+    EXPECT_EQ(top(QStringLiteral("Другое.xlsx")), QStringList({"АБВГ.468157.009", "Стойка", "Стойка"}));
+}
+
+TEST_F(SpisObozTest, TopSpecificationPassesOverADesignationWithABlank) {
+    // Two rows with unlisted first uses leave the choice to rule 2.
+    registry({{"Изделие.xlsx", "Верх", "АБВГ.468157.001", "Блок", "АБВГ.000001.001"},
+              {"Изделие.xlsx", "Плата", "АБВГ.468157.002", "Плата", "АБВГ.000002.001"},
+              {"Изделие.xlsx", "Чертеж", "АБВГ.468157.005 СБ", "Шкаф", ""},
+              {"Изделие.xlsx", "Шкаф", "АБВГ.468157.005", "Шкаф", ""}});
+    EXPECT_EQ(top(QStringLiteral("Изделие.xlsx")), QStringList({"АБВГ.468157.005", "Шкаф", "Шкаф"}));
+
+    // The order of the drawing and the specification makes no difference.
+    spis->Cells(4, kShee).setValue(QStringLiteral("Шкаф"));
+    spis->Cells(4, kOboz).setValue(QStringLiteral("АБВГ.468157.005"));
+    spis->Cells(5, kShee).setValue(QStringLiteral("Чертеж"));
+    spis->Cells(5, kOboz).setValue(QStringLiteral("АБВГ.468157.005 СБ"));
+    EXPECT_EQ(top(QStringLiteral("Изделие.xlsx")), QStringList({"АБВГ.468157.005", "Шкаф", "Шкаф"}));
+}
+
 } // namespace
